The controller benchmarks cannot be trusted as they stand. The edit benchmarks rewrite names in a table that all benchmarks of that size share, so a later edit run stores names that are already there, and other benchmarks measure data that depends on what ran before. Apart from the floor's record count, no benchmark notices when the work it times was not done. Every benchmark should start from the same records, whatever ran before it, and each should report an error instead of a time when its load, walk, edits, search or restored groups are wrong. What is timed should stay essentially the same.

There are two weaknesses here, and they belong together. The data under a benchmark depends on which benchmarks ran earlier in the process, and almost no benchmark looks at the outcome of what it timed. Either one can yield a plausible number that describes something other than the label says.

The first comes from TableOf, which keeps one table per size, built once. EditTenPercent takes its table from there and writes NameOf(I + Round) into every tenth record. Nothing puts the old names back, so every later user of that size sees the edited names. A filtered run, which leaves the edit benchmarks out, sees the names as they were built.

The edit benchmarks also spoil each other. Round is a local variable that starts at 0, so the first iteration of every call uses Round 1. Take record 10 in a table of 1000 records. It is built as Bravo10, padded with x to 20 characters, and the first edit run changes it to Foxtrot11 with the same padding. The next edit run at that size, with another combination of InsideUpdate and SmartRefresh, also starts at Round 1 and stores Foxtrot11 over Foxtrot11. Comparing the two runs then compares a real change with a rewrite of the same value.

I considered restoring the names after each edit run. That means a second pass of edits on the table, and it would have to happen after the controller is gone so that it does not trigger reloads. It would also have to be complete, or the problem returns quietly. Giving each edit run a TTable of its own is simpler and cannot be left half done. Construction happens before the timed loop, so the only cost is untimed setup, which is noticeable at the largest size but acceptable.

With a fresh table, record 10 goes from Bravo10 to Foxtrot11 in every edit benchmark. Further rounds stay real changes too, because the number inside the name grows with Round. TableOf remains for the benchmarks that only read, and its comment should state that condition, since the next person to add a benchmark needs to know it.

The second weakness shows best next to the floor benchmark, which already reports "wrong record count" through SkipWithError. The others at most pass a result to DoNotOptimize and never look at it. I follow the floor's convention: the verdict comes after the loop, and a failed check replaces the time with an error. An assertion would stop the whole run, which is too harsh when the remaining benchmarks are still meaningful.

To check names I need one definition of what a record should contain. NameAfter gives the name after a number of rounds: NameOf(I + Round) for edited records and NameOf(I) for the rest, with Round 0 meaning the table as built. The edit step becomes a constant shared by the loop and by NameAfter, so the two cannot drift apart. The group formula likewise moves into GroupOf, which the table builder and the floor check both use.

The edits need two checks, because they can go wrong in two places. The table may not have received them, or the controller may show stale records, which is the more interesting risk with smart refresh. HoldsNames reads the table through the same walk that the floor benchmark uses, so the cursor stays put and the attached controller is not disturbed. ShowsNames then compares the controller's display texts. Both compare every record, so an edit that lands on the wrong row is caught as well as one that is lost.

For binding, the controllers in the loop are destroyed in each iteration. I bind one more after the loop and run ShowsNames on it with Round 0, which confirms both the record count and the names without adding anything to the timed part. The floor benchmark keeps its arrays anyway, so after its count check I compare the key, name and group it read for each record. A floor that reads wrong values is not a floor.

The key walk needs some care. Checking only the final row would miss a GotoFirst that does nothing: from the second iteration on, the focus would already be on the last row and would simply stay there. So I test for row 0 after GotoFirst and for row N - 1 after the steps, and combine both in one flag across all iterations. This costs one more focus read per iteration, which is negligible beside N - 1 moves. The flag is used after the loop, so it also takes over the role of DoNotOptimize.

For the search I prefer the focused record to the return value of Locate, because moving the focus is what the user sees. I read it right after the "Hot" search and before the deliberate miss on "zzz". The search starts with the focus on record 0, whose word is alpha, so a search that does nothing leaves Hit at 0 and is reported. In a fresh table the first record that begins with Hotel is record 7. I require only that the record's word is Hotel and not that it is record 7, because where a repeated search starts is probably up to the search object, and this benchmark should not fix that.

The group check can be exact. The multiplier 40503 leaves 3 modulo 100, and 3 shares no factor with 100. At these sizes the product also stays below the unsigned range, so each hundred consecutive records covers all 100 groups. With every group expanded, the row count after a reload must be N plus 100, which is 1100 for 1000 records. If the reload lost the expansion, the count would be only 100, and today that would pass unnoticed as a very fast rebuild.

The name checks on the controller and the search check rely on record R of the controller being the record with IDX R. The edit loop already assumes it by focusing row I to edit record I, and the controller it edits through is not sorted. HoldsNames checks the same order on the table side by comparing each key with its position.

What still has to be checked is that each benchmark passes its own verdict at every size, particularly the edits inside an update with smart refresh, where the controller's records are probably refreshed post by post and not by a reload. It is also worth running the edit benchmarks alone and then together with the others. The errors should be absent in both cases, and the incremental search should work on identical names either way.

@@ -6,6 +6,11 @@
 // controller inside one update and outside (outside an update every post
 // reloads, or with smart refresh rebuilds the rows, so those stop at 10^4); incremental search of 1-3
 // letters; a rebuild that restores ~100 expanded groups.
+//
+// Each benchmark checks after its timed loop that the work it measures was
+// done, and reports an error in place of a time when it was not. Those that
+// change records have a table of their own; the others share one per size,
+// so no result depends on what ran before.
 #include "platform/db/DataSetWalk.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
@@ -25,12 +30,33 @@
 
 namespace {
 
+// The number of GRP values; every table here has records of each.
+constexpr int GroupCount = 100;
+
+// One record in this many is edited by the edit benchmarks.
+constexpr int EditStep = 10;
+
+// The word the name of record I begins with.
+AnsiString WordOf(int I) {
+    static const char* Words[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot", "golf", "Hotel"};
+    return Words[(static_cast<unsigned>(I) * 2654435761u >> 7) % 8];
+}
+
+// The name record I is built with.
 AnsiString NameOf(int I) {
-    static const char* Words[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot", "golf", "Hotel"};
-    AnsiString S = Words[(static_cast<unsigned>(I) * 2654435761u >> 7) % 8];
+    AnsiString S = WordOf(I);
     S += std::to_string(I);
     S.resize(20, 'x');
     return S;
+}
+
+// The name record I has after Round rounds of edits (0: as built).
+AnsiString NameAfter(int I, int Round) {
+    return I % EditStep == 0 ? NameOf(I + Round) : NameOf(I);
+}
+
+int GroupOf(int I) {
+    return static_cast<int>((static_cast<unsigned>(I) * 40503u) % GroupCount);
 }
 
 struct TTable {
@@ -45,14 +71,33 @@
             Table.Append();
             Table.FieldByName("IDX")->SetAsInteger(I);
             Table.FieldByName("NAME")->SetAsString(NameOf(I));
-            Table.FieldByName("GRP")->SetAsInteger(
-                static_cast<int>((static_cast<unsigned>(I) * 40503u) % 100));
+            Table.FieldByName("GRP")->SetAsInteger(GroupOf(I));
             Table.Post();
         }
         Table.EnableControls();
         Table.First();
         Source.SetDataSet(&Table);
     }
+    // Whether the table holds exactly the records 0 .. N-1 in order, each
+    // with the name that Round rounds of edits leave it. Read by the table's
+    // walk, so the cursor stays and a bound controller is not disturbed.
+    bool HoldsNames(int N, int Round) {
+        auto* Idx = static_cast<TIntegerField*>(Table.FieldByName("IDX"));
+        auto* Name = static_cast<TStringField*>(Table.FieldByName("NAME"));
+        std::unique_ptr<TDataSetWalk> Walk = static_cast<IDataSetWalkSource&>(Table).CreateWalk();
+        if (!Walk) return false;
+        int Read = 0;
+        while (Walk->Next()) {
+            Integer Key = -1;
+            AnsiString Text;
+            Idx->GetValue(Key);
+            Name->GetValue(Text);
+            if (Key != Read || Text != NameAfter(Read, Round)) return false;
+            ++Read;
+        }
+        return Read == N;
+    }
+
     TkbmMemTable Table;
     TDataSource Source;
 };
@@ -74,7 +119,17 @@
     std::vector<std::unique_ptr<TObject>> FItems;
 };
 
-// One table per size, built once.
+// Whether the controller holds N records and shows for each the name that
+// Round rounds of edits leave it.
+bool ShowsNames(TController& C, int N, int Round) {
+    if (C.GetRecordCount() != N) return false;
+    for (int R = 0; R < N; ++R)
+        if (C.GetDisplayText(R, 1) != NameAfter(R, Round)) return false;
+    return true;
+}
+
+// One table per size, built once and shared: only for benchmarks that leave
+// the records as they were built.
 TTable& TableOf(int N) {
     static std::vector<std::pair<int, std::unique_ptr<TTable>>> Tables;
     for (auto& [Size, T] : Tables)
@@ -84,11 +139,15 @@
 }
 
 void BM_BindAndLoad(benchmark::State& State) {
-    TTable& T = TableOf(static_cast<int>(State.range(0)));
+    const int N = static_cast<int>(State.range(0));
+    TTable& T = TableOf(N);
     for (auto _ : State) {
         TController C(T);
         benchmark::DoNotOptimize(C.GetRecordCount());
     }
+    // One more binding, outside the timing, to look at what it loads.
+    TController Loaded(T);
+    if (!ShowsNames(Loaded, N, 0)) State.SkipWithError("wrong records loaded");
     State.SetComplexityN(State.range(0));
 }
 
@@ -122,37 +181,58 @@
         benchmark::DoNotOptimize(Grps.data());
     }
     if (Read != N) State.SkipWithError("wrong record count");
+    for (std::size_t R = 0; R < Read; ++R) {
+        const int I = static_cast<int>(R);
+        if (Idxs[R] == I && Names[R] == NameOf(I) && Grps[R] == GroupOf(I)) continue;
+        State.SkipWithError("wrong value read");
+        break;
+    }
     State.SetComplexityN(State.range(0));
 }
 
 void BM_KeyWalk(benchmark::State& State) {
-    TTable& T = TableOf(static_cast<int>(State.range(0)));
-    TController C(T);
-    for (auto _ : State) {
-        C.GotoFirst();
-        for (Integer I = 1; I < C.GetRowCount(); ++I)
-            C.GotoNext();
-        benchmark::DoNotOptimize(C.GetFocusedRowIndex());
-    }
-    State.SetComplexityN(State.range(0));
-}
-
-void EditTenPercent(benchmark::State& State, bool InsideUpdate, bool SmartRefresh) {
     const int N = static_cast<int>(State.range(0));
     TTable& T = TableOf(N);
     TController C(T);
+    // Both ends are looked at: a walk that never went back to the first row
+    // would still end on the last one.
+    bool Whole = true;
+    for (auto _ : State) {
+        C.GotoFirst();
+        Whole = Whole && C.GetFocusedRowIndex() == 0;
+        for (Integer I = 1; I < C.GetRowCount(); ++I)
+            C.GotoNext();
+        Whole = Whole && C.GetFocusedRowIndex() == N - 1;
+    }
+    if (!Whole) State.SkipWithError("walk not from the first row to the last");
+    State.SetComplexityN(State.range(0));
+}
+
+// The edits change the table, so each run builds its own: every edit then
+// stores a name that differs from the one it replaces, and the shared tables
+// keep the names they were built with.
+void EditTenPercent(benchmark::State& State, bool InsideUpdate, bool SmartRefresh) {
+    const int N = static_cast<int>(State.range(0));
+    TTable T(N);
+    TController C(T);
     C.GetDataModeController()->SetSmartRefresh(SmartRefresh);
     int Round = 0;
     for (auto _ : State) {
         ++Round;
         if (InsideUpdate) C.BeginUpdate();
-        for (int I = 0; I < N; I += 10) {
+        for (int I = 0; I < N; I += EditStep) {
             C.ChangeFocusedRowIndex(I);
             C.SetEditValue(1, Variant(NameOf(I + Round)), 0);
             C.Post();
         }
         if (InsideUpdate) C.EndUpdate();
     }
+    // The edits must have reached the table, and the controller must show
+    // them.
+    if (!T.HoldsNames(N, Round))
+        State.SkipWithError("edits not stored in the table");
+    else if (!ShowsNames(C, N, Round))
+        State.SkipWithError("edits not shown by the controller");
     State.SetComplexityN(State.range(0));
 }
 
@@ -173,14 +253,19 @@
     TTable& T = TableOf(static_cast<int>(State.range(0)));
     TController C(T);
     C.ChangeFocusedRowIndex(0);
+    // The record the search for "Hot" leaves focused.
+    Integer Hit = -1;
     for (auto _ : State) {
         TcxDataControllerSearch* S = C.GetSearch();
         benchmark::DoNotOptimize(S->Locate(1, "H"));
         benchmark::DoNotOptimize(S->Locate(1, "Ho"));
         benchmark::DoNotOptimize(S->Locate(1, "Hot"));
+        Hit = C.GetFocusedRecordIndex();
         benchmark::DoNotOptimize(S->Locate(1, "zzz"));
         S->Cancel();
     }
+    if (Hit < 0 || WordOf(Hit) != AnsiString("Hotel"))
+        State.SkipWithError("search did not focus a match");
     State.SetComplexityN(State.range(0));
 }
 
@@ -195,6 +280,10 @@
         C.ReloadData();
         benchmark::DoNotOptimize(C.GetRowCount());
     }
+    // One row for each group and, all of them being expanded, one for each
+    // record.
+    if (C.GetRowCount() != static_cast<Integer>(State.range(0)) + GroupCount)
+        State.SkipWithError("expanded groups not restored");
     State.SetComplexityN(State.range(0));
 }
 
